The WAV fuzz target loads each opened file once, with a single count. A load that stops before the end of the audio data is not compared with anything, so a reader that returned different leading values for a smaller count, or wrote more values than it was asked for, could pass unnoticed. When a file loads, also request a smaller or equal number of whole frames from it. If that load succeeds, its values must match the start of the first load, and nothing beyond the requested count may be written. The fuzz input should influence the length.

The target sizes `out` from `count`, fills it with 0.0 and calls `loadWav` once with that same count. Afterwards it checks the range of integer samples, and it checks that values at or past `dataSize / width` are still 0.0. That second check suggests that the count is probably meant to run past the audio data. What a caller gets when it asks for less than the file holds is not examined as a question of its own.

`CWaveUtil` documents `loadWav` as reading `count` values from the start of the audio data. Two expectations follow from that. A shorter load must return the same leading values as a longer load of the same file, and it must write no more than `count` values. The present checks cannot see a wrong prefix, because a wrong value between -1.0 and 1.0 looks as good as the right one. Comparing two loads needs no second decoder in the test and no knowledge of where the data chunk starts.

The second load needs its own `CWaveUtil`, since the class serves one file and `loadWav` closes it. I put this in a helper, `checkShortLoad`, which opens the same path again. The file contents are unchanged between the two loads, so the helper can insist that `openWav` succeeds. It does not insist that `loadWav` succeeds, because the header does not say when it returns false. In that case the helper returns without comparing anything.

The buffer for the short load is as large as the first one. Its first `count` values start at 0.0, just as in the first load, because values past the end of the file are documented as left 0. The rest start at a marker, `kUntouched`. A buffer of exactly `count` values would leave overruns to the address sanitizer, whereas the marker also exposes them in a build without one. The marker lies outside the range of integer samples. A float file could in theory contain that same number, but then an overrun would only be missed at that one position.

The documented count is frames times channels, so the short load asks for whole frames. I do not want the test to demand anything particular of a count that ends in the middle of a frame. `channels` is read before the first `loadWav`, next to `dataSize`, so it does not depend on what the object reports after it has closed its file. If `out` is too small for even one frame, which can happen with many channels and a small buffer, the short load is skipped.

The last input byte picks the length through `1 + frames * data[size - 1] / 256`. The result is at least 1 and at most `frames`, because the byte is at most 255. A fixed half would be simpler, but it would tie the stopping point to `frames` alone, and the fuzzer could not move it by mutating one byte that leaves `frames` as it is. Reading that byte should be safe here, since an empty input has no header and so should not open as a WAV file.

Take a stereo 16-bit file for which `out` has 10 values. Today those 10 values are loaded once and checked for range and trailing zeros. With the new check, `frames` is 5. If the last byte is 128, the short load asks for 3 frames, so values 0 to 5 must equal the first load and values 6 to 9 must still hold the marker. If the last byte is 0, it asks for one frame, which is 2 values. If it is 255, it asks for all 5 frames, and the check becomes a plain repeat of the load.

Float files need one precaution. They may contain NaN, which does not compare equal to itself, so a plain `==` would report a correct reader as broken. `sameValue` therefore accepts NaN on both sides as a match and otherwise requires equality. The cost is one more open and load for each input that loads successfully, plus a second buffer of the same size as `out`. I find that acceptable for a fuzz target, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // CWaveUtil and the "wavstat" facts on arbitrary file contents: a real file (in memory, through
-// /proc/self/fd) goes through the same path as a file the page names.
+// /proc/self/fd) goes through the same path as a file the page names. A file that loads is loaded
+// once more with a count the input picks, which must give the same values up to that count.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     fd = descriptor;
     return path;
+}
+
+// Fills the buffer past the requested count; no integer sample decodes to it.
+constexpr double kUntouched = 12345.0;
+
+// Equal, or NaN on both sides: a float file may hold NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Loads the first `count` values of the file again and compares them with `full`, the result of
+// an earlier load of at least as many. Needs a reader of its own: a load closes the file.
+void checkShortLoad(const std::string& path, const std::vector<double>& full, size_t count) {
+    CWaveUtil wave;
+    FUZZ_CHECK(wave.openWav(path));
+    std::vector<double> out(full.size(), kUntouched);
+    std::fill_n(out.begin(), count, 0.0);
+    if (!wave.loadWav(out.data(), static_cast<uint32_t>(count))) return;
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(sameValue(out[i], full[i]));
+    }
+    // Nothing is written past what was asked for.
+    for (size_t i = count; i < out.size(); ++i) {
+        FUZZ_CHECK(out[i] == kUntouched);
+    }
 }
 
 }  // namespace
@@ -49,12 +75,20 @@
         const bool isFloat = (wave.getFormatFlags() & CWaveUtil::kFlagFloat) != 0;
         const uint64_t width = isFloat ? 4 : uint64_t(wave.getBitsPerSample()) / 8;
         const uint64_t dataSize = wave.getDataSize();
+        const size_t channels = static_cast<size_t>(wave.getCh());
         if (wave.loadWav(out.data(), static_cast<uint32_t>(count))) {
             FUZZ_CHECK(width > 0);
             for (size_t i = 0; i < out.size(); ++i) {
                 if (!isFloat) FUZZ_CHECK(out[i] >= -1.0 && out[i] < 1.0);
                 // Past the data chunk's last whole value nothing is read.
                 if (i >= dataSize / width) FUZZ_CHECK(out[i] == 0.0);
+            }
+            // A count is whole frames: the input's last byte picks how many, from one to all
+            // that `out` has room for.
+            const size_t frames = out.size() / channels;
+            if (frames > 0) {
+                const size_t shortFrames = 1 + frames * data[size - 1] / 256;
+                checkShortLoad(path, out, shortFrames * channels);
             }
         }
     }
